The tests for atlases, pictures and clips say little about what callers get when something is absent or broken. They should pin down the documented results for an unknown or partial region name, a description that breaks off after a complete region, and an atlas whose picture is missing at first and supplied later. They should also cover picture files that are missing, empty or cut short, and clip lookups with an unknown label or a frame number outside the clip. Game code relies on these quiet results instead of exceptions, so a regression there would go unnoticed.

The runtime reports failure quietly: an unknown region gives an empty Texture, a failed picture load gives null and a line on the "Wrong" channel, and an unknown clip label gives false. Callers therefore depend on what the quiet result looks like, because no exception warns them. The present tests check mostly the first bit of each result. For the unknown name "nothing" they ask only whether the texture is valid, and for the label "nope" they ask only whether gotoAndStop returns false.

I start with the region lookup. Texture::uv() divides by the size of the base picture, and it returns a zero rectangle when there is no base. Today a getTexture("nothing") that returns an invalid texture passes whatever uv() does. With the new check, the same lookup must also give uv() equal to Rectangle{}, so the guard against a missing base is exercised through the atlas and not just assumed.

Partial names belong in the same place. getNames takes a prefix, while has and getTexture take a complete name, and it would be easy to blur the two when changing the lookup. For the input "run_", getNames gives "run_01" and "run_02", but has must be false and getTexture must be empty. The opposite edge is a prefix longer than the name it resembles: "icon_" must match nothing although "icon" exists. A comparison limited to the shorter of the two lengths would get that wrong.

The description in bad.xml stops inside its first SubTexture tag, so there is no complete region that could survive the failure. TextureAtlas promises that a description which does not parse leaves the atlas without regions, and that input can hardly test the promise. I keep it, add a size check to it, and add half.xml, where a finished "icon" region comes before the broken tag. An implementation that collected regions as it read would still report bad.xml correctly, but it would give size 1 for half.xml, where the new check expects 0.

For the missing sheet, the present lines show that parsing succeeds and that the icon's texture is invalid. An atlas that had thrown away its regions would satisfy both checks. The class says otherwise: the regions stay and draw nothing, and setTexture replaces the picture behind every region when the picture is loaded after the description. So I check that all three names are still held. I then supply a blank 64 by 32 picture and expect the icon to become valid, with uv().x at 20 / 64, that is 0.3125. This also shows that the stored coordinates were not lost while the picture was absent.

Pictures get a test of their own, since a missing or empty file has no atlas around it. loadFile on a path that does not exist and loadFile on a file of zero bytes must both give null and log a line with the file's name. I look for the name and not for the exact wording, because the header of ImageCodec promises only that the file is named. Tying the test to a guessed message would make it brittle without making it stricter.

For pictures that break off, I save a real 4 by 4 PNG and decode only its beginning. The whole file must decode first, or a refusal of its prefixes would prove nothing. The lengths are chosen from the PNG layout: 0 bytes, 4 bytes inside the 8-byte signature, 8 bytes with the signature and nothing after it, and 20 bytes, which end right after the width in the header chunk. These are the spots where code reading a fixed offset could run past its input. Each cut gets its own name, such as cut8.png, because the capture keeps lines from every round and a shared name would let one round pass on another's line.

In the clip test, the clip has stopped on frame 3 when "nope" is looked up. I add that the failed jump leaves it on frame 3, and that gotoAndPlay("nope") returns false without starting it again. A version that set the playing flag before looking up the label would pass today and fail then. frameOfLabel must give -1 for the same label.

The same clip has four frames, so -1 and 4 are the nearest numbers outside it. MovieClip documents an empty label and null content for a frame that does not exist, and both ends need a check because a bounds test can be wrong at either one. Frame 3 is also useful because it has no label of its own: frameLabel(3) must be empty while currentLabel() still goes back to "hit". The difference between the two functions is clearest on that frame.

I leave out cases whose result the headers do not settle, such as advancing a clip without frames or saving a pixel array of the wrong size. A test should not invent a contract for them. The existing checks all stay, the file needs no further include, and the runtime itself does not change, since each new expectation follows from behaviour that is already documented.

@@ -65,7 +65,16 @@
     // Texture coordinates are fractions of the 64-pixel sheet, so x = 20 becomes 0.3125.
     EXPECT_FLOAT_EQ(icon.uv().x, 20.f / 64);
     EXPECT_FLOAT_EQ(icon.uv().width, 12.f / 64);
-    EXPECT_FALSE(atlas.getTexture("nothing").valid());
+    // An unknown name gives an empty texture, which still answers for its coordinates although it
+    // has no picture size to divide by.
+    Texture unknown = atlas.getTexture("nothing");
+    EXPECT_FALSE(unknown.valid());
+    EXPECT_EQ(unknown.uv(), Rectangle{});
+    // Only getNames() takes a prefix; a region is found by its whole name.
+    EXPECT_FALSE(atlas.has("run_"));
+    EXPECT_FALSE(atlas.getTexture("run_").valid());
+    // A prefix longer than the name it begins like does not match it.
+    EXPECT_TRUE(atlas.getNames("icon_").empty());
 }
 
 TEST(TextureAtlas, UnparsableDescriptionAndMissingPictureAreLoggedByFile) {
@@ -75,6 +84,14 @@
     TextureAtlas a = ImageCodec::loadAtlas(bad);
     EXPECT_FALSE(a.parsed());
     EXPECT_TRUE(logs.contains("Wrong", bad));
+    EXPECT_EQ(a.size(), 0u);
+
+    // The first region is complete and only the second breaks off: neither may be kept.
+    auto half = dir.write("half.xml", R"(<TextureAtlas><SubTexture name="icon" x="0" y="0" width="4" height="4"/><SubTexture name=)");
+    TextureAtlas broken = ImageCodec::loadAtlas(half);
+    EXPECT_FALSE(broken.parsed());
+    EXPECT_EQ(broken.size(), 0u);
+    EXPECT_TRUE(logs.contains("Wrong", half));
 
     // The description is sound but its sheet.png was not written, so parsing succeeds and only the
     // picture fails. The logged path shows that the name is resolved against the description's
@@ -84,6 +101,11 @@
     EXPECT_TRUE(b.parsed());
     EXPECT_TRUE(logs.contains("Wrong", (dir.path / "sheet.png").string()));
     EXPECT_FALSE(b.getTexture("icon").valid());  // draws nothing
+    // The regions outlast the missing picture, so one that arrives later serves them.
+    EXPECT_EQ(b.size(), 3u);
+    b.setTexture(Texture(std::make_shared<TextureData>(64, 32)));
+    EXPECT_TRUE(b.getTexture("icon").valid());
+    EXPECT_FLOAT_EQ(b.getTexture("icon").uv().x, 20.f / 64);
 
     auto escaping = dir.write("esc.xml", R"(<TextureAtlas imagePath="../../etc/x.png"/>)");
     ImageCodec::loadAtlas(escaping);
@@ -161,6 +183,30 @@
     }
 }
 
+// A picture file can be missing, hold nothing or stop early. Each gives no picture and a log line
+// that names the file.
+TEST(TextureAtlas, MissingEmptyAndCutPicturesGiveNothing) {
+    TempDir dir;
+    testsupport::LogCapture logs;
+    EXPECT_EQ(ImageCodec::loadFile((dir.path / "absent.png").string()), nullptr);
+    EXPECT_TRUE(logs.contains("Wrong", "absent.png"));
+    EXPECT_EQ(ImageCodec::loadFile(dir.write("empty.png", "")), nullptr);
+    EXPECT_TRUE(logs.contains("Wrong", "empty.png"));
+
+    const auto file = (dir.path / "whole.png").string();
+    ASSERT_TRUE(ImageCodec::savePng(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 200), file));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NE(ImageCodec::decode(png, "whole.png"), nullptr);
+    // Nothing at all, half the signature, the signature alone, and a header that ends after its
+    // width. Each cut has its own name, so it does not pass on another cut's line.
+    for (int size : {0, 4, 8, 20}) {
+        const std::string name = "cut" + std::to_string(size) + ".png";
+        EXPECT_EQ(ImageCodec::decode({png.begin(), png.begin() + size}, name), nullptr) << name;
+        EXPECT_TRUE(logs.contains("Wrong", name)) << name;
+    }
+}
+
 TEST(MovieClip, LabelsLoopingAndCompletion) {
     MovieClip clip(10);  // 100 ms a frame
     // Four frames make a round of 400 ms, and only frame 2 gets a label here.
@@ -191,6 +237,19 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(clip.playing());
     EXPECT_FALSE(clip.gotoAndStop("nope"));
+    // An unknown label neither moves the clip nor starts it again.
+    EXPECT_FALSE(clip.gotoAndPlay("nope"));
+    EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_FALSE(clip.playing());
+    EXPECT_EQ(clip.frameOfLabel("nope"), -1);
+    // Frame 3 has no label of its own, though currentLabel() goes back to the one before.
+    EXPECT_TRUE(clip.frameLabel(3).empty());
+    EXPECT_EQ(clip.currentLabel(), "hit");
+    // The nearest numbers on either side of the four frames.
+    for (int outside : {-1, 4}) {
+        EXPECT_TRUE(clip.frameLabel(outside).empty()) << outside;
+        EXPECT_EQ(clip.frameContent(outside), nullptr) << outside;
+    }
     EXPECT_TRUE(clip.gotoAndStop("idle"));
     // A stopped clip ignores elapsed time, however much of it passes.
     clip.advanceTime(1000);
